When a reviewer decides a line again exactly as they already decided it, the decision gets a new time, so the record no longer says when they settled it. A repeat by the same user should keep the earlier time; any real change should still get the current one.

Decide builds a fresh Decision on each call. It stamps the decision with std::time and user_, then assigns it over whatever decisions_.lines holds for that line. Nothing looks at the earlier entry, so choosing the same thing twice moves the time forward although nothing was decided anew. The decisions are meant to support an audit on their own, so a time that drifts with a repeated choice is misleading.

I compare the new decision with the one already held, after all its fields are filled in and before the assignment, because the assignment destroys the earlier time. The comparison covers the choice, the reviewer's own text, both line texts and the user, which is every field except the time. Comparing the choice alone would be wrong, since two decisions with Choice::Own can carry different texts. Including the user matters too: when a second person confirms the same choice, that is their decision, and it should carry their name and their time. Returning early on a repeat would be shorter, but an earlier save may have failed with the decision still held in memory. Deciding again is then a natural way to retry the save, so a repeat must still go through to it.

Suppose line 7 is decided as Choice::Own with "seven" at time 1000, and the same user decides it the same way at 1600. Today the entry ends with time 1600; with the change it keeps 1000. If the second decision is Choice::FileB instead, the entry gets 1600 both today and afterwards. Going from FileA to FileB and back to FileA also gives a new time, because only the decision currently held is compared.

A test should start from a kept decision with an old time and the current login name, because the clock counts whole seconds and two quick calls could match by chance. It should pin the kept time for a repeat, and a new time for another choice, another own text or another user.

@@ -16,6 +16,14 @@
 namespace verify {
 
 namespace {
+
+// Whether `again` only repeats `earlier`: the same user chose the same for the same line texts.
+// The times are not compared. Another user who agrees makes a decision of their own.
+bool Repeats(const Decision& again, const Decision& earlier) {
+  return again.choice == earlier.choice && again.own == earlier.own &&
+         again.line_a == earlier.line_a && again.line_b == earlier.line_b &&
+         again.user == earlier.user;
+}
 
 // The decisions kept at `path` for the pair, or none yet.
 Decisions KeptDecisions(Io& io, const std::string& path, const ReviewedPair& pair) {
@@ -110,6 +118,11 @@
   if (choice == Choice::Own) decision.own = std::move(own);
   decision.time = static_cast<std::int64_t>(std::time(nullptr));
   decision.user = user_;
+  // A repeated decision keeps the time it was taken. It is saved again all the same, as the save
+  // before may have failed.
+  if (const Decision* earlier = DecisionFor(line); earlier && Repeats(decision, *earlier)) {
+    decision.time = earlier->time;
+  }
   decisions_.lines[line] = std::move(decision);
   if (undecided_only_) kept_.insert(line);
   // No more readable than the files whose lines it holds.
